Aligning two pitch contours costs the same however alike they are. For two long phrases, the comparison works out the distance for each possible pair of voiced frames, up to nine million of them, even when the learner follows the speaker so closely that most pairs could not belong to the best alignment. This is wasted time in the most common and most welcome case. Make the comparison do much less work when the contours vary in pitch and run closely together. The figure and the path must stay exactly as they are today, ties included.

Align is a plain dynamic time warping over an n by m table. For each pair of frames it takes the cheapest of three predecessors, adds the absolute difference in semitones, and stores which step it took. Both loops run over their whole range, so the work is n times m cells whatever the contours contain. The header caps each contour at kMostComparedFrames, which is 3000, so the worst case is nine million cells.

Most of those cells are hopeless when the learner does well. The accumulated cost never falls along a path, because each pair adds an absolute value. Once a cell costs more than some complete alignment that is already known, no path through that cell can be the best one. The present loop has no such alignment to compare against, so it carries on filling cells that the way back cannot visit.

A complete alignment is cheap to get. I can walk the straight line from the first pair to the last, moving one frame at a time in the longer contour while the shorter one keeps pace. This costs one pass over the longer contour, and each move is a step that Align itself allows. Its total is therefore an upper bound on the least total, and it is close to it when the two contours have similar timing.

The other obvious way is a fixed band around the diagonal. It would bound the work in every case, but it would also forbid alignments that drift outside the band, so figures could change for a learner who pauses or drags. Packing the steps more tightly would save memory but would leave the number of cells as it is. The bound from the straight alignment discards only cells that cannot matter, so it is the choice that keeps the results.

The results have to be the same to the last bit, so rounding needs care. StraightTotal adds the same differences in path order, just as the table accumulates them. Floating-point addition of a fixed term is monotonic, so the table's value at each pair of the straight line is at most the running sum there, and the final total cannot round to something above the bound. A cell is dropped only when its sum is strictly greater than the bound, so a best path that costs exactly as much as the straight one survives. No tolerance is needed.

Ties come out the same way too. A dropped cell reads as infinity, and its true cost is above the bound. On the best path the chosen predecessor is at or below the bound, so a dropped cell can neither beat it nor tie with it. I keep the order of the comparisons, with the step in both contours first, then kSpeaker, then kLearner, each of the last two needing a strictly lower cost.

Marking cells as dropped is not enough, because the loop also has to skip them. For each row I keep the range from the first column within the bound to one past the last. The next row can start at that first column, since anything to its left has only dropped predecessors. It has to go on through the column at `end`, which the diagonal step can still reach. After that, only the left neighbour can supply a cost, so the row stops as soon as that neighbour is dropped.

Two swapped rows would make this awkward, because a row that stops early would leave values from two rows before in the buffer. A single row overwritten from left to right avoids that. The columns not reached in a row lie past `end`, so they already hold infinity from the row above. Only the diagonal value needs saving before it is overwritten, and `corner` does that. It starts at 0 in the first row, which lets the first pair begin without a special case in the inner loop.

Take semitones of -2, 0 and 2 on both sides. Today all nine cells are computed, the total is 0 and the path has three pairs. With the bound, the straight total is 0, the three rows compute two, three and two cells, and the total and path are the same. For two identical contours of 3000 steadily rising frames, the same pattern gives 8998 cells instead of nine million. A case with unequal lengths is -3, 0, 5 against -3, 0, 0, 5. The straight line pairs the first speaker frame with the learner's second frame, so the bound is 3, while the best total is 0 along four pairs. The saving is only one cell of twelve there, but the answer is again the one the full table gives.

The gain depends on the input. Two flat contours cost 0 everywhere, nothing exceeds the bound, and every cell is still computed. Contours with very different timing get a loose bound and save less. The table of steps keeps its full size of one byte a cell, so the header's 9 MB remains right. Cells that a row skips keep the vector's initial zero, which equals kBoth, so the remark about the first row and first column must now speak of the cells on the path. The way back reads only cells within the bound, and those are always stored.

A test should compare the figure and the path with a straightforward full-table version kept in the test, using exact equality on varied contours of unequal length. It should include a contour with a single voiced frame, where the straight line is the only path, and flat contours, where ties are everywhere. The pitch benchmark already runs CompareContours, and it would be worth giving it both a close pair and an unlike pair, since the bookkeeping for the range probably costs a little when nothing can be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns two pitch contours into one mean distance in semitones. CompareContours reduces each
  * contour to its voiced frames, measured from that contour's own median, then aligns the two
- * sequences at the least total distance. Align fills its table row by row and walks the stored
- * steps back from the last pair to get the path.
+ * sequences at the least total distance. Align fills its table row by row, passing over cells that
+ * cost more than a plain straight alignment does in all, and walks the stored steps back from the
+ * last pair to get the path.
  */
 #include "services/pitch/contour_comparison.h"
 
@@ -27,39 +28,70 @@
 
 enum Step : std::uint8_t { kBoth, kSpeaker, kLearner };
 
+// The total distance along the straight line from the first pair to the last: the longer contour
+// moves one frame at a time and the shorter one keeps pace, so sizes 5 and 3 pair 0-0, 1-0, 2-1,
+// 3-1 and 4-2. Each move is a step Align may take, so the least total is never above this one.
+// Neither contour may be empty.
+double StraightTotal(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t n = a.size(), m = b.size();
+  const std::size_t moves = std::max(n, m) - 1;
+  double total = std::abs(a[0] - b[0]);
+  for (std::size_t k = 1; k <= moves; ++k) total += std::abs(a[k * (n - 1) / moves] - b[k * (m - 1) / moves]);
+  return total;
+}
+
 // Dynamic time warping with steps of one frame in either contour or both;
 // the table of steps is kept whole (one byte a cell) for the way back.
+// Costs only grow along a path, so a cell above the straight total cannot
+// lie on the best one: close contours need a narrow strip of the table.
 std::vector<std::pair<std::size_t, std::size_t>> Align(const std::vector<double>& a, const std::vector<double>& b,
                                                        double& total) {
   // Neither contour may be empty, or `n - 1` and `m - 1` below would wrap around; CompareContours
   // checks this first.
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::uint8_t> steps(n * m);
-  std::vector<double> previous(m), current(m);
+  // Both sums add their terms in path order, so rounding cannot lift the least total above this.
+  const double bound = StraightTotal(a, b);
+  constexpr double kOut = std::numeric_limits<double>::infinity();
+  // One row, overwritten from left to right: a column holds the row above until the loop gets to
+  // it. Outside [first, end) the finished row is all kOut.
+  std::vector<double> row(m, kOut);
+  std::size_t first = 0, end = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      double best = 0;
+    // The costs one step back in both contours and in the learner's alone. Only the first pair
+    // starts from nothing.
+    double corner = i == 0 ? 0 : kOut;
+    double left = kOut;
+    std::size_t rowFirst = m, rowEnd = 0;
+    // Past `end` the row above has nothing to offer, so the row is over once `left` is out too.
+    for (std::size_t j = first; j < m && (j <= end || left != kOut); ++j) {
+      const double above = row[j];
+      double best = corner;
       Step step = kBoth;
-      if (i > 0 || j > 0) {
-        best = std::numeric_limits<double>::infinity();
-        if (i > 0 && j > 0) best = previous[j - 1];
-        // The strict comparisons let a step in both contours win a tie, which keeps the path
-        // short.
-        if (i > 0 && previous[j] < best) best = previous[j], step = kSpeaker;
-        if (j > 0 && current[j - 1] < best) best = current[j - 1], step = kLearner;
-      }
-      current[j] = best + std::abs(a[i] - b[j]);
+      // The strict comparisons let a step in both contours win a tie, which keeps the path
+      // short.
+      if (above < best) best = above, step = kSpeaker;
+      if (left < best) best = left, step = kLearner;
       steps[i * m + j] = step;
+      const double cost = best + std::abs(a[i] - b[j]);
+      corner = above;
+      // A cost equal to the bound stays in: the straight line may itself be the best path.
+      left = cost > bound ? kOut : cost;
+      row[j] = left;
+      if (left == kOut) continue;
+      rowFirst = std::min(rowFirst, j);
+      rowEnd = j + 1;
     }
-    std::swap(previous, current);
+    first = rowFirst;
+    end = rowEnd;
   }
-  // The swap after the last row has left that row in `previous`.
-  total = previous[m - 1];
+  // `row` now holds the last row, and its last cell is never above the bound.
+  total = row[m - 1];
   std::vector<std::pair<std::size_t, std::size_t>> path{{n - 1, m - 1}};
   for (std::size_t i = n - 1, j = m - 1; i > 0 || j > 0;) {
     const Step step = Step(steps[i * m + j]);
-    // The first row holds only kLearner steps and the first column only kSpeaker steps, so neither
-    // index drops below 0.
+    // The path keeps to cells within the bound, whose steps are all stored. Those in the first row
+    // are kLearner and those in the first column kSpeaker, so neither index drops below 0.
     if (step != kLearner) --i;
     if (step != kSpeaker) --j;
     path.emplace_back(i, j);
